Nothing checks the names in the local API's method table. If two methods carry the same name, the build succeeds and looking that name up always gives the earlier one, so the later method can never be reached by name. An empty name, or one spelled like `SyncNow` instead of `sync_now`, also gets through. Such a table should fail to build, with a message saying what is wrong. Looking up a method should also stop walking the table from the front. Callers must see the same indices, the same table order and the same refusal for an unknown name.

`read_request_method` walks `RequestNames::names` from index 0 and returns the first position whose name equals the one asked for. That is right only while every name in the table is different, and nothing states or checks this. `names` is simply expanded from `P::method` for each alternative, so whatever the params types declare goes in unexamined.

The mistake is easy to make. Many params types take their names from small tags that declare `method` and `variant` side by side, and a new tag is naturally written by copying an existing line. If the copied `method` text is left unchanged, the code still compiles, because the types themselves differ. If the two texts are swapped, the method travels under its CamelCase name, and a client sending the snake_case name is refused.

Take a table in which positions 36 and 40 both say "backup". With the present loop, `read_request_method("backup")` returns 36, and 40 is never returned for any input. `method_name()` would still give "backup" for a request at 40, so writing such a request and reading it back would probably produce a different method, or a refusal over its params. With the new lines that table does not build, and the message says that two methods share one name.

Everything needed is known at compile time, so the check belongs there. A unit test over `method_names()` could find the same mistake, but only when the tests run, whereas a `static_assert` stops the build in which the mistake is made. A check at startup would be worse still, as it would put a programming error in front of users. The asserts also need no change to the interface, since they read only the table in this file.

To find duplicates I sort the positions by name rather than compare every pair. `order_by_method_name` fills an array with 0, 1, 2 and so on, then sorts it with the name as the projection. For the names "status", "sync_now" and "browse" the result is 2, 0, 1. Equal names end up next to each other, so `std::ranges::adjacent_find` over `order` is the whole duplicate check. The names array itself must not be sorted, because a request's index is its method's place in the variant and `method_names()` exposes that order.

Once `order` exists, the lookup can use it. `std::ranges::lower_bound` finds the first position whose name does not come before the requested one, and one equality test decides whether it is a match. For the 74 methods that takes at most seven ordering comparisons, where the loop may test all 74 names and always does for an unknown one. I don't expect anyone to notice the time saved on a single request. The better reason is that the lookup now rests on a property the build guarantees, and it uses a table that is needed for the check anyway.

The results stay the same for a valid table. For "sync_now" the loop returns the index at which that name stands, and the search returns `*at`, which is the same index because `order` holds table positions and not ranks. For "Status" the loop finds nothing and falls through to `codec::unknown_variant`. In the search, a capital S sorts before every lower-case letter, so the candidate is the first entry of `order`; its name differs, and the same `unknown_variant` call follows with the names still in table order. A name that sorts after all the methods gives `order.end()`, which is tested before it is dereferenced. An empty name leads to the first entry and is refused there.

The spelling check is deliberately narrow. `is_method_spelling` accepts words of a to z and 0 to 9 joined by single underscores, so it rejects "", "SyncNow", "_backup", "sync_" and "sync__now". I considered deriving the expected name from `variant` and comparing the two, which would also catch a wrong but well-formed name. That would turn a naming habit into a rule and leave no room for a deliberate exception, so I leave it out. The names I know of in the table all have the accepted form, and any that did not would show up at once as a failed build.

The helpers sit in the anonymous namespace, and the comment above `MethodNameTable` warns that a unity batch joins those namespaces across files. I therefore give them names that mention methods, so that they are unlikely to collide with helpers elsewhere. The array form of a request is read through `codec::read_enum_index` with `method_names()`, a separate path that I leave alone, but it gains from the same guarantee because it reads the same table.

The asserts test themselves in every build, so the tests should pin down the lookup. Each name from `method_names()` should give back its own index, which covers both ends of `order` as well as the middle. Refusals deserve a few cases: "Status", an empty text, a text sorting after every method, and a proper prefix of a real name such as "sync_no". Each should give the unknown-variant text with the expected names in table order, which would also expose a sorted list slipping into the message.

@@ -1,11 +1,24 @@
 #include "agent/request.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace vhb::agent {
 
 namespace {
+
+// The positions of `names`, sorted by the name each one holds. The names
+// themselves stay in table order, which gives a method its index.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> order_by_method_name(const std::array<std::string_view, N>& names) {
+  std::array<std::size_t, N> order{};
+  for (std::size_t i = 0; i < N; ++i) order[i] = i;
+  std::ranges::sort(order, {}, [&names](std::size_t i) { return names[i]; });
+  return order;
+}
 
 // Named apart from the dispatcher's MethodTable: a unity batch joins the
 // anonymous namespaces of its files.
@@ -16,6 +29,8 @@
 struct MethodNameTable<std::variant<P...>> {
   static constexpr std::array<std::string_view, sizeof...(P)> names = {P::method...};
   static constexpr std::array<bool, sizeof...(P)> unit = {!codec::DescribedRecord<P>...};
+  // Where to look for a name: equal names would stand side by side here.
+  static constexpr std::array<std::size_t, sizeof...(P)> order = order_by_method_name(names);
 };
 
 using RequestNames = MethodNameTable<RequestValue>;
@@ -53,6 +68,28 @@
 
 constexpr Operations kOperations = operations(std::make_index_sequence<kMethodCount>{});
 
+constexpr std::string_view method_name_at(std::size_t index) { return RequestNames::names[index]; }
+
+// Whether `name` is spelled as methods travel: words of a to z and 0 to 9,
+// joined by single underscores. An empty name is not.
+constexpr bool is_method_spelling(std::string_view name) {
+  bool in_word = false;  // whether the character before belongs to a word
+  for (char c : name) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && (c != '_' || !in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;
+}
+
+// A mistake in a params type's `method` stops the build: a name given twice
+// would leave the later method out of reach, a misspelt one would refuse its
+// callers.
+static_assert(std::ranges::all_of(RequestNames::names, is_method_spelling),
+              "a method's name is empty or not in lower snake case");
+static_assert(std::ranges::adjacent_find(RequestNames::order, {}, method_name_at) == RequestNames::order.end(),
+              "two methods share one name");
+
 }  // namespace
 
 Request::Request() = default;
@@ -83,8 +120,10 @@
 bool is_unit_method(std::size_t index) { return index < kMethodCount && RequestNames::unit[index]; }
 
 codec::Result<std::size_t> read_request_method(std::string_view name) {
-  for (std::size_t i = 0; i < RequestNames::names.size(); ++i)
-    if (RequestNames::names[i] == name) return i;
+  // The names are distinct, so the first one not sorted before `name` is the only candidate.
+  const auto& order = RequestNames::order;
+  const auto at = std::ranges::lower_bound(order, name, {}, method_name_at);
+  if (at != order.end() && method_name_at(*at) == name) return *at;
   return codec::unknown_variant(name, RequestNames::names);
 }
 
